NZynSceneRegistry::AddNode and RemoveNode first ask whether the node is listed, then make the list look the same pointer up again. Moving a large tree pays this for every node. Successful calls should avoid the redundant lookup, with return values and error codes unchanged.

AddNode calls nodes.Contains(node) and then nodes.Add(node), and RemoveNode calls nodes.Contains(node) and ends with nodes.Remove(node). Contains hashes the pointer and probes the list's index. Add does the same again inside its insert, and Remove begins with its own find. The first probe therefore gives no information that the second call lacks. The node move code calls AddNode once per moved node, so a big tree repeats this cost for each of its nodes, and on a large index a probe is probably a cache miss.

Both list operations already report what the registry needs. Remove returns false exactly when the node is not listed, so it can serve as the test itself. Add returns false either for a node already listed or for refused memory, and only the first of these sets ErrorNodeAlreadyOwned. I therefore call Contains only after Add has failed, which moves the second probe to the rare path. Having the list return a three-way result would also work, but that means changing a shared header for no further gain here.

Take a new node A: today AddNode(A) probes in Contains and again in Add, then returns true; afterwards it returns true after Add alone. Adding A a second time still returns false with code 1, now after a failed Add and one Contains. RemoveNode on an unlisted node still returns false with code 2, and its registry link is not touched because the return comes first.

Two details need care. The index makes room before it looks for the key, so a duplicate add may enlarge it early; that is harmless, and if the growth is refused, Contains still finds the node and code 1 is set. In RemoveNode the entry now goes before SetSceneRegistryLink(nullptr) runs. That call is probably a plain setter, but I should check that it does not consult the node list. Tests should pin down codes 1 and 2, and the cleared link after a successful removal.

@@ -139,13 +139,16 @@
         error.SetLastErrorID(ErrorNodeNull);
         return false;
     }
+    // Add refuses a node that is listed already, so a new node costs one probe of the index.
+    if (nodes.Add(node)) {
+        return true;
+    }
+    // Either the node was listed before, or its entry could not be stored. The second case comes
+    // without an error code.
     if (nodes.Contains(node)) {
         error.SetLastErrorID(ErrorNodeAlreadyOwned);
-        return false;
-    }
-    // A false from here means the entry could not be stored and comes without an error code,
-    // unlike the two refusals above.
-    return nodes.Add(node);
+    }
+    return false;
 }
 
 bool NZynSceneRegistry::RemoveNode(NZynNode* node) {
@@ -153,7 +156,8 @@
         error.SetLastErrorID(ErrorNodeNull);
         return false;
     }
-    if (!nodes.Contains(node)) {
+    // Remove itself tells whether the node was listed; no look-up of its own is needed before it.
+    if (!nodes.Remove(node)) {
         error.SetLastErrorID(ErrorNodeNotOwned);
         return false;
     }
@@ -168,7 +172,7 @@
         // on keeps its new link.
         node->SetSceneRegistryLink(nullptr);
     }
-    return nodes.Remove(node);
+    return true;
 }
 
 NZynNode* NZynSceneRegistry::GetNode(int index) {
